The tests for the secondary engines used in a voyage leave gaps where a wrong counter would go unnoticed. A use changes engine only with its hours unchanged, so hours taken from the wrong side cannot be told apart. The voyages they drive hold one use at a time. Cancelling is tried only after a refused new use, and a refusal only on a new use. Please cover these situations, and also check the stored use, because the counter feeds the engine's running hours and must always agree with it. The program itself stays unchanged.

The rule these tests protect is simple to state: an engine's counter moves by what its uses add or give back. The present cases check it mainly through `counter`, which reads `MTS::HSACTUAL` afresh, and through the hours column that `throughTheList` returns. That is a sound basis, but the inputs are chosen so that several different mistakes would give the same numbers.

The clearest example is the move between engines in `usesMoveTheCounter`. The use goes to the pump with "2.00" typed, and the pump goes from 10.00 to 12.00, so the use carries 2.00 hours before and after. The generator must give back the old hours and the pump must receive the new ones, but here both are the same figure. Code that takes the new hours from the old engine, or gives the old hours to the new engine, still ends at 120.20 and 12.00.

I therefore want a move in which both values change in a single OK. A use of 3.50 on the generator leaves it at 123.70. When it is moved to the pump with 1.25 typed, the right result is 120.20 on the generator and 11.25 on the pump. If the new hours were taken from the old engine, the generator would stand at 122.45. If the old hours went to the new engine, the pump would stand at 13.50. Both mistakes become visible.

The second gap is the number of uses. With a single row in the list, any button acts on that row whatever the code does about the highlighted record. A voyage with one use on the generator and one on the pump makes the choice matter. Changing the generator's use from 3.50 to 5.00 must leave the counters at 125.20 and 11.25. Deleting the pump's use must then bring the pump back to 10.00 and leave the generator alone.

To drive that case, a step has to pick a row before it clicks. I give `throughTheList` an optional brand, which `highlight` looks up in column 2, the column that `listAndNewUse` already compares with "Onan". An empty brand keeps the list's own highlight, so the present calls behave as they do now. I prefer this to a row number, because nothing here fixes the order of two uses on the same day. For the same reason the hours of the two rows are sorted before they are compared.

The two uses deliberately belong to different engines. Two uses of one engine on one day would be another interesting case, but the table's keys may refuse them, and I do not want a test that rests on a guess about the key. What I need here is only that each use reaches its own counter, and two engines show that.

That case also puts a use of the generator in a second voyage, written directly to its file. It must still be there with its 1.00 hours at the end. `listAndNewUse` already writes such a row by setting the `USOMOTSE` buffer and calling `Insert`, so I move those statements into `addUse` and call it from both places. The direct write leaves the counter alone, just as `useChangedElsewhereGoesOnFromItAsStored` has to update the engine separately after it updates the use. The expected counters therefore do not include that 1.00.

The third gap is cancelling. Today `Cancelar` is clicked only after a save has been refused, when there was nothing to keep anyway. I want it clicked on a new use that would have been valid, and on a change that types both another engine and other hours. In the first case no record and no movement may remain. In the second, the use stays at 3.50 on the generator, with the counters at 123.70 and 10.00. I do not count messages there, since whether a cancelled change asks anything is not what this case is about.

Refusal is the fourth gap. `refusedCounterWriteLeavesNoUse` spoils the generator's fuel type with plain SQL, so that the engine's write is refused, and checks that no use appears. A change is harder on the program, because a use is already stored and two engines can be involved. If the pump refuses, the generator may already have given its hours back, and that write has to be undone. The save probably runs in a single transaction, which would satisfy this, and the test holds it to that outcome.

For the refused move I type the pump and 2.00 over a stored use of 3.50 on the generator. The generator must still read 123.70 and the pump 10.00, and the use must still be 3.50 on the generator. Then I spoil the generator too and try a plain change to 5.00, which must leave the same state. Each attempt should raise one message, as the refused new use does, so I expect one message after the first attempt and two after the second.

The SQL statement and the sequence of saving, noting `isVisible` and cancelling are now needed three times. I extract them as `refuseWrites` and `staysOpen`, and the existing refused case uses them as well. None of its checks goes away: the SQL must still succeed, the form must still stay open, and the message count, the record count and the counter are compared as before. `stayed` still starts false, so a form that never opens still fails the check.

Across these cases I also want to read the use from its file and not only from the list. `storedUses` returns the hours of every use that a voyage keeps on one engine, as a `QStringList`. I choose a list over a sum because a lost use gives an empty list and a use written twice gives two entries, while a sum could hide either. It holds a `db::KeptFile` during the scan, so checking does not disturb the record being worked on.

With that helper, two existing cases gain a stronger ending at little cost. After the move at equal hours, the generator must hold no use and the pump must hold one of 2.00. After the conflict with another station, the stored use must be 5.00, in line with the counter's 125.20. At present that case proves the counter but not that the use was saved with the hours that justify it.

The last decision is how to split the typing. `typeAndSave` both types and clicks OK, and a cancelled form needs only the first half. I separate `typeUse` and let `typeAndSave` call it, so its callers keep the same behaviour, including engine 0 meaning that the form's engine is left as it is. Everything stays within this test file, and each new case builds its own `Fixture`, so no case depends on rows that another one stored.

@@ -68,6 +68,40 @@
     return v;
 }
 
+// Writes a use straight to its file, past the form, so that no engine's counter moves with it.
+// False if the insert is refused.
+bool addUse(qint32 voyage, qint32 engine, const char* hours)
+{
+    USOMOTSE.clear();
+    UMS::CODIDENTVIAJE = voyage;
+    UMS::CODIDENTSEC = engine;
+    UMS::HSUSO.setText(QString::fromLatin1(hours));
+    return Access::USOMOTSE.Insert() == sys::Benign;
+}
+
+// The hours of each use the voyage keeps on the engine, read from the file and not from the list. A
+// lost use gives an empty list and one written twice gives two entries, which a sum could hide.
+QStringList storedUses(qint32 voyage, qint32 engine)
+{
+    const db::KeptFile kept(Access::USOMOTSE);
+    QStringList hours;
+    Access::USOMOTSE.SetRecordOrder();
+    while (Access::USOMOTSE.TryNext() == sys::Benign) {
+        if (UMS::CODIDENTVIAJE.get() == voyage && UMS::CODIDENTSEC.get() == engine)
+            hours << UMS::HSUSO.text();
+    }
+    return hours;
+}
+
+// Makes every later write of the engine through Access::MOTORSEC be refused: its fuel type is
+// changed with plain SQL to one the field's rule does not take. The row can still be read.
+bool refuseWrites(qint32 engine)
+{
+    const QByteArray sql = "UPDATE " + MOTORSEC.access().sqlTable().toUtf8() +
+                           " SET TIPOCOMB='X' WHERE CODIDENTSEC=" + QByteArray::number(engine);
+    return sqlite3_exec(db::Store::instance().handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Reads the engine's hours afresh from the store, replacing whatever the MOTORSEC record held. An
 // engine that can't be read gives "none", which matches no expected number, so the comparison
 // fails instead of passing on old contents.
@@ -94,13 +128,27 @@
     return out;
 }
 
-// The form called from the list's button, doing `action`; the list's hours after.
-QStringList throughTheList(test::WindowScript& script, const QString& button, const test::WindowScript::Action& action)
+// Highlights the use of the engine of that brand; false if the list shows none.
+bool highlight(ui::BrowseList& l, const QString& brand)
+{
+    const int row = int(column(l, 2).indexOf(brand));
+    if (row < 0)
+        return false;
+    l.setCurrentIndex(row);
+    return l.currentIndex() == row;
+}
+
+// The form called from the list's button, doing `action`; the list's hours after. With a brand, the
+// button acts on the use of that engine; without one, on the row the list highlights by itself.
+QStringList throughTheList(test::WindowScript& script, const QString& button, const test::WindowScript::Action& action,
+                           const QString& brand = {})
 {
     // Filled inside the step while callProcedure runs below, which is why the step may capture
-    // this local and `action` by reference.
+    // this local and the parameters by reference.
     QStringList hours;
     script.then(useList, [&](ui::Window& w) {
+        if (!brand.isEmpty())
+            QVERIFY(highlight(asList(w).list(), brand));
         // The form's step has to be waiting before the click that opens the form. "Eliminar" is
         // called with an empty action, since it asks a question and opens no form.
         if (action)
@@ -114,14 +162,33 @@
     return hours;
 }
 
-// Engine 0 leaves the form's engine as it is. OK is clicked whatever comes of it; the caller
-// checks whether the use was saved.
-void typeAndSave(ui::Window& w, qint32 engine, const char* hours)
+// Engine 0 leaves the form's engine as it is.
+void typeUse(ui::Window& w, qint32 engine, const char* hours)
 {
     if (engine)
         test::type(asForm(w), UMS::CODIDENTSEC, QString::number(engine));
     test::type(asForm(w), UMS::HSUSO, QString::fromLatin1(hours));
+}
+
+// OK is clicked whatever comes of it; the caller checks whether the use was saved.
+void typeAndSave(ui::Window& w, qint32 engine, const char* hours)
+{
+    typeUse(w, engine, hours);
     test::click(w, QStringLiteral("OK"));
+}
+
+// Saves through the form a use that should be refused, then cancels; whether the form was still
+// open after OK. It stays false if the form never opens, so the caller's check fails then too.
+bool staysOpen(test::WindowScript& script, const QString& button, qint32 engine, const char* hours)
+{
+    bool stayed = false;
+    throughTheList(script, button, [&](ui::Window& w) {
+        typeAndSave(w, engine, hours);
+        // Noted before "Cancelar", which closes the form.
+        stayed = w.isVisible();
+        test::click(w, QStringLiteral("Cancelar"));
+    });
+    return stayed;
 }
 
 } // namespace
@@ -134,7 +201,11 @@
     void init() { db::Store::setLockWait(200); }
     void usesMoveTheCounter();
     void listAndNewUse();
+    void useMovedWithOtherHours();
+    void eachUseMovesItsOwnEngine();
+    void cancelledFormMovesNothing();
     void refusedCounterWriteLeavesNoUse();
+    void refusedCounterWriteLeavesTheUseAsStored();
     void useChangedElsewhereGoesOnFromItAsStored();
 };
 
@@ -164,6 +235,8 @@
     throughTheList(script, QStringLiteral("&Cambiar"), [&](ui::Window& w) { typeAndSave(w, v.pump, "2.00"); });
     QCOMPARE(counter(v.generator), QStringLiteral("120.20"));
     QCOMPARE(counter(v.pump), QStringLiteral("12.00"));
+    QCOMPARE(storedUses(v.voyage, v.generator), QStringList());
+    QCOMPARE(storedUses(v.voyage, v.pump), QStringList{"2.00"});
     QVERIFY(readVoyage(v.voyage));
     // Back to the generator, so that the deletion below has 2.00 hours to take from 122.20.
     throughTheList(script, QStringLiteral("&Cambiar"), [&](ui::Window& w) { typeAndSave(w, v.generator, "2.00"); });
@@ -193,11 +266,7 @@
     const qint32 other = addVoyage(v.boat, day(20, 5, 2026), hour(9), QStringLiteral("Otra"));
     // A use of the other voyage, written straight to its file; the list opened below must still be
     // empty.
-    USOMOTSE.clear();
-    UMS::CODIDENTVIAJE = other;
-    UMS::CODIDENTSEC = v.pump;
-    UMS::HSUSO.setText(QStringLiteral("1.00"));
-    QCOMPARE(Access::USOMOTSE.Insert(), sys::Benign);
+    QVERIFY(addUse(other, v.pump, "1.00"));
     QVERIFY(readVoyage(v.voyage));
     test::WindowScript script;
     // A check that fails in a step returns from its lambda only; the test function itself goes on
@@ -246,32 +315,128 @@
     QCOMPARE(counter(v.generator), QStringLiteral("121.50"));
 }
 
+// A use moved to another engine and given other hours in the same OK: the first
+// engine gives back the hours it had, the second takes the hours typed.
+void VoyageEngineUsesTest::useMovedWithOtherHours()
+{
+    test::Fixture fixture;
+    const Voyage v = addVoyageWithEngines();
+    QVERIFY(readVoyage(v.voyage));
+    test::WindowScript script;
+    throughTheList(script, QStringLiteral("Agregar uso"), [&](ui::Window& w) { typeAndSave(w, v.generator, "3.50"); });
+    QCOMPARE(counter(v.generator), QStringLiteral("123.70"));
+    QVERIFY(readVoyage(v.voyage));
+    QCOMPARE(throughTheList(script, QStringLiteral("&Cambiar"), [&](ui::Window& w) { typeAndSave(w, v.pump, "1.25"); }),
+             QStringList{"1.25"});
+    // 123.70 - 3.50 and 10.00 + 1.25. With the two hours confused, they would be 122.45 or 13.50.
+    QCOMPARE(counter(v.generator), QStringLiteral("120.20"));
+    QCOMPARE(counter(v.pump), QStringLiteral("11.25"));
+    QCOMPARE(storedUses(v.voyage, v.generator), QStringList());
+    QCOMPARE(storedUses(v.voyage, v.pump), QStringList{"1.25"});
+    QCOMPARE(fixture.port().messages().size(), 0);
+}
+
+// Two uses in one voyage, each on its own engine: the button acts on the use
+// highlighted and moves its engine alone; another voyage's use stays as it is.
+void VoyageEngineUsesTest::eachUseMovesItsOwnEngine()
+{
+    test::Fixture fixture;
+    const Voyage v = addVoyageWithEngines();
+    const qint32 other = addVoyage(v.boat, day(20, 5, 2026), hour(9), QStringLiteral("Otra"));
+    QVERIFY(addUse(other, v.generator, "1.00"));
+    QVERIFY(readVoyage(v.voyage));
+    test::WindowScript script;
+    throughTheList(script, QStringLiteral("Agregar uso"), [&](ui::Window& w) { typeAndSave(w, v.generator, "3.50"); });
+    QVERIFY(readVoyage(v.voyage));
+    QStringList hours =
+        throughTheList(script, QStringLiteral("Agregar uso"), [&](ui::Window& w) { typeAndSave(w, v.pump, "1.25"); });
+    // Sorted, as the order of two uses of one day is not what this test is about.
+    hours.sort();
+    QCOMPARE(hours, (QStringList{"1.25", "3.50"}));
+    QCOMPARE(counter(v.generator), QStringLiteral("123.70"));
+    QCOMPARE(counter(v.pump), QStringLiteral("11.25"));
+
+    QVERIFY(readVoyage(v.voyage));
+    throughTheList(script, QStringLiteral("&Cambiar"), [&](ui::Window& w) { typeAndSave(w, 0, "5.00"); },
+                   QStringLiteral("Onan"));
+    QCOMPARE(counter(v.generator), QStringLiteral("125.20"));
+    QCOMPARE(counter(v.pump), QStringLiteral("11.25"));
+
+    fixture.port().answerYes();
+    QVERIFY(readVoyage(v.voyage));
+    QCOMPARE(throughTheList(script, QStringLiteral("Eliminar"), {}, QStringLiteral("Jabsco")), QStringList{"5.00"});
+    QCOMPARE(counter(v.generator), QStringLiteral("125.20"));
+    QCOMPARE(counter(v.pump), QStringLiteral("10.00"));
+    QCOMPARE(storedUses(v.voyage, v.generator), QStringList{"5.00"});
+    QCOMPARE(storedUses(v.voyage, v.pump), QStringList());
+    QCOMPARE(storedUses(other, v.generator), QStringList{"1.00"});
+}
+
+// A form cancelled with a valid use typed in it: a new use is not written, a
+// changed one stays as stored, and no counter moves.
+void VoyageEngineUsesTest::cancelledFormMovesNothing()
+{
+    test::Fixture fixture;
+    const Voyage v = addVoyageWithEngines();
+    QVERIFY(readVoyage(v.voyage));
+    test::WindowScript script;
+    const auto typeAndCancel = [&](ui::Window& w) {
+        typeUse(w, v.pump, "9.00");
+        test::click(w, QStringLiteral("Cancelar"));
+    };
+    QCOMPARE(throughTheList(script, QStringLiteral("Agregar uso"), typeAndCancel), QStringList());
+    QCOMPARE(Access::USOMOTSE.Records(), 0);
+    QCOMPARE(counter(v.pump), QStringLiteral("10.00"));
+
+    QVERIFY(readVoyage(v.voyage));
+    throughTheList(script, QStringLiteral("Agregar uso"), [&](ui::Window& w) { typeAndSave(w, v.generator, "3.50"); });
+    QVERIFY(readVoyage(v.voyage));
+    QCOMPARE(throughTheList(script, QStringLiteral("&Cambiar"), typeAndCancel), QStringList{"3.50"});
+    QCOMPARE(storedUses(v.voyage, v.generator), QStringList{"3.50"});
+    QCOMPARE(counter(v.generator), QStringLiteral("123.70"));
+    QCOMPARE(counter(v.pump), QStringLiteral("10.00"));
+}
+
 // An engine whose write is refused: its message, no use written, the counter as
 // it was, and the form open to be corrected or cancelled.
 void VoyageEngineUsesTest::refusedCounterWriteLeavesNoUse()
 {
     test::Fixture fixture;
     const Voyage v = addVoyageWithEngines();
-    // The fuel type is changed with plain SQL, past Access::MOTORSEC, whose own write of this row
-    // is the one expected to be refused. The row can still be read, as the counter check at the
-    // end shows.
-    const QByteArray sql = "UPDATE " + MOTORSEC.access().sqlTable().toUtf8() +
-                           " SET TIPOCOMB='X' WHERE CODIDENTSEC=" + QByteArray::number(v.generator);
-    QCOMPARE(sqlite3_exec(db::Store::instance().handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    QVERIFY(readVoyage(v.voyage));
-    test::WindowScript script;
-    // Stays false if the form never opens, so the check below fails then too.
-    bool stayed = false;
-    throughTheList(script, QStringLiteral("Agregar uso"), [&](ui::Window& w) {
-        typeAndSave(w, v.generator, "3.50");
-        // Noted before "Cancelar", which closes the form.
-        stayed = w.isVisible();
-        test::click(w, QStringLiteral("Cancelar"));
-    });
-    QVERIFY(stayed);
+    QVERIFY(refuseWrites(v.generator));
+    QVERIFY(readVoyage(v.voyage));
+    test::WindowScript script;
+    QVERIFY(staysOpen(script, QStringLiteral("Agregar uso"), v.generator, "3.50"));
     QCOMPARE(fixture.port().messages().size(), 1);
     QCOMPARE(Access::USOMOTSE.Records(), 0);
     QCOMPARE(counter(v.generator), QStringLiteral("120.20"));
+}
+
+// The same on a use already stored, moved to an engine that refuses and then
+// changed on one that does: the use and both counters stay as they were.
+void VoyageEngineUsesTest::refusedCounterWriteLeavesTheUseAsStored()
+{
+    test::Fixture fixture;
+    const Voyage v = addVoyageWithEngines();
+    QVERIFY(readVoyage(v.voyage));
+    test::WindowScript script;
+    throughTheList(script, QStringLiteral("Agregar uso"), [&](ui::Window& w) { typeAndSave(w, v.generator, "3.50"); });
+    // Only the pump refuses, so the generator must not be left without the hours it gave back.
+    QVERIFY(refuseWrites(v.pump));
+    QVERIFY(readVoyage(v.voyage));
+    QVERIFY(staysOpen(script, QStringLiteral("&Cambiar"), v.pump, "2.00"));
+    QCOMPARE(fixture.port().messages().size(), 1);
+    QCOMPARE(counter(v.generator), QStringLiteral("123.70"));
+    QCOMPARE(counter(v.pump), QStringLiteral("10.00"));
+    QCOMPARE(storedUses(v.voyage, v.generator), QStringList{"3.50"});
+    QCOMPARE(storedUses(v.voyage, v.pump), QStringList());
+
+    QVERIFY(refuseWrites(v.generator));
+    QVERIFY(readVoyage(v.voyage));
+    QVERIFY(staysOpen(script, QStringLiteral("&Cambiar"), 0, "5.00"));
+    QCOMPARE(fixture.port().messages().size(), 2);
+    QCOMPARE(counter(v.generator), QStringLiteral("123.70"));
+    QCOMPARE(storedUses(v.voyage, v.generator), QStringList{"3.50"});
 }
 
 // A use changed by another station while its form was open (3.50 hours made 4.00,
@@ -322,6 +487,7 @@
     QCOMPARE(fixture.port().messages().size(), 1);
     // 124.20 + (5.00 - 4.00). Counting from the 3.50 the form first read would give 125.70.
     QCOMPARE(counter(v.generator), QStringLiteral("125.20"));
+    QCOMPARE(storedUses(v.voyage, v.generator), QStringList{"5.00"});
 }
 
 KELN_TEST_MAIN(VoyageEngineUsesTest)
